When the in-memory file system refuses to read or open something, its error gives only a code. Reading a folder through a link reports "not supported" for the link's path and does not say that the link leads to a folder. A file over the size limit is reported without its size or the limit. A read at a negative offset is worse: it succeeds with 0 bytes, so a wrong offset calculation in the caller looks like the end of the file. These refusals should state their cause, and a negative offset should fail as an invalid argument. Existing error codes, operations and paths must stay the same.

I start from what a test author gets when one of these calls refuses. `readFile` returns `not_supported` for anything that is not a regular file and `file_too_large` for content longer than `most`. `openFile` returns `not_supported` for a folder or a link. All three go through `failure`, which takes an operation, a path and a code, and leaves the `text` of the `Error` empty. `Error::description()` then falls back to the generic message of the code, which is the same for a folder as for a link.

The missing cause matters most when a link is involved. `readFile` resolves the path with `LastLink::follow`, but the error carries the path that the caller passed. Suppose `/link` points to the folder `/docs`. Today `readFile("/link", 100)` fails with operation "read", path `/link` and code `not_supported`, and nothing says that a folder was reached. With the new lines those three values are the same, and the text is "/docs is a folder, not a regular file."

The size limit has a similar gap. Take a file `/a.txt` of 10 bytes that is read with `most` equal to 9. The present result is `file_too_large` with no numbers, so a test author has to look up both the content and the limit to see how far apart they are. The new text is "/a.txt has 10 bytes, but at most 9 are allowed." The comparison itself stays `size() > most`, so a limit of 10 still returns the contents.

The negative offset in `Reader::read` is more than a matter of wording. The offset is a signed `std::int64_t` and is cast to `std::size_t` before `std::min` limits it to the content size. With 5 bytes of content and an offset of -1, the cast gives the largest `std::size_t`, `start` becomes 5 and `count` becomes 0. The call therefore succeeds with 0 bytes, which is exactly what a read at the end of the file returns. Code under test that subtracts too much from an offset would simply stop reading, and the test might still pass.

I therefore check `offset < 0` before the cast and return `invalid_argument`. That is the code a positioned read gives for a negative offset on a POSIX system, so the fake probably moves closer to the real reader here. An offset past the end is different: `FileReader::read` documents a short count at the end of the file, so offset 9 in a 5-byte file still gives 0. Offset 3 with a buffer of 10 still gives 2 bytes. A negative offset fails even with an empty buffer, because the check does not look at the buffer.

To report that failure, the reader needs a path, which it does not have at present: it holds only the content and the `FileStatus`. I pass it the path given to `openFile` and keep it beside the content. I prefer this path to the item's current one because the reader is already a snapshot from the moment of opening. Looking up the current path would mean keeping the item and taking the file system's lock on each failed read.

For the texts I want a small local function, `explained`, that builds the same `Error` as `failure` and also fills in `text`. Extending `failure` itself would be the obvious alternative, but it lives in a header shared by the fake's sources, and only this file needs the extra argument. The wording sits in two further functions, `notRegular` and `tooLarge`. `readFile` and `openFile` share the first, so a folder is described the same way by both.

Those functions take the item's own path as a string and not the item, because `Item` is a private type of `FakeFileSystem` and a free function cannot name it. The callers compute the string with `pathOf(**item)`. `realPath` already uses `pathOf` while it holds the lock, and all three new uses are under the same lock too. For a direct path the text repeats the path of the error, which is harmless. For a path through a link it adds the one fact that is missing.

`notRegular` distinguishes only a link from a folder, because its callers have already excluded `EntryType::file` and the enum has just three values. The link case matters for `openFile`, which resolves with `LastLink::keep`. Opening `/link` gives the text "/link is a symbolic link, which is not followed." and keeps the code `not_supported`. I considered giving links a code of their own, but code above this layer may depend on the present one, and the text already removes the ambiguity.

I leave alone the failures that a test sets on an item for opening. The test chose that code on purpose and knows the cause, so a text from the fake would only pretend to know more. The order of the checks in `readFile` also stays as it is: type, then opening failure, then size. A folder with an opening failure set still reports `not_supported`, now with the text about the folder.

One consequence needs a check before I rely on it. `Error::description()` prefers the text to the code's message, so a test that compares the displayed message for a refused folder or an oversized file would see the new sentence. Tests that compare `code`, `operation` or `path` are unaffected. I think comparisons of the generic message are unlikely, since that wording comes from the standard library and differs between platforms, but a search for them is still worthwhile.

Tests should pin down the code and the text together. Useful cases are a folder read directly and through a link, a link passed to `openFile`, and a 10-byte file with limits of 9 and 10. For the reader, offset -1 should fail with `invalid_argument` and the path used for opening, while offsets 3, 5 and 9 in a 5-byte file should return 2, 0 and 0 bytes with a buffer of 10. Those last cases show that the new check affects negative offsets alone.

@@ -2,19 +2,46 @@
  * Serves the file calls of the in-memory file system. Each call records itself in the log, then
  * takes the tree's lock and resolves the path with find. When the path is not found, it returns
  * find's error unchanged. Failures that a test set on an item are checked before the item's data
- * is returned.
+ * is returned. Failures that these calls find themselves, such as an item of the wrong type, carry
+ * a text that gives the cause; those that a test set carry only their code.
  */
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/fake_file_system_item.h"
 #include "platform/file_reader.h"
 
 namespace corvane {
+
+namespace {
+
+/// Like `failure`, for a code that does not tell the cause by itself: the text does.
+tl::unexpected<Error> explained(std::string operation, std::string path, std::errc code, std::string text)
+{
+    return tl::unexpected(Error{std::move(operation), std::move(path), std::make_error_code(code), std::move(text)});
+}
+
+/// Why an item that is not a regular file is refused. `place` is the item's own path, which differs from the path of
+/// the call if that one leads through a link.
+std::string notRegular(const std::string &place, EntryType type)
+{
+    if (type == EntryType::symbolicLink)
+        return place + " is a symbolic link, which is not followed.";
+    return place + " is a folder, not a regular file.";
+}
+
+/// Why a file with more bytes than the caller accepts is refused. `place` is the file's own path, as above.
+std::string tooLarge(const std::string &place, std::size_t size, std::size_t most)
+{
+    return place + " has " + std::to_string(size) + " bytes, but at most " + std::to_string(most) + " are allowed.";
+}
+
+} // namespace
 
 // LastLink::keep gives the facts of a symbolic link itself, not of its target.
 Expected<ItemFacts> FakeFileSystem::facts(const std::string &path)
@@ -66,22 +93,31 @@
     // Checks run in order: type, then opening failure, then size. A 10-byte file read with most 9
     // gives file_too_large; with most 10 it gives its contents.
     if ((*item)->type != EntryType::file)
-        return failure("read", path, std::errc::not_supported);
+        return explained("read", path, std::errc::not_supported, notRegular(pathOf(**item), (*item)->type));
     if ((*item)->opening)
         return failure("open", path, (*item)->opening->code);
     if ((*item)->content.size() > most)
-        return failure("read", path, std::errc::file_too_large);
+        return explained("read", path, std::errc::file_too_large,
+                         tooLarge(pathOf(**item), (*item)->content.size(), most));
     return (*item)->content;
 }
 
 /// Reads the file's contents as of when it was opened.
 class FakeFileSystem::Reader final : public FileReader {
 public:
-    Reader(std::string content, const FileStatus &status) : m_content(std::move(content)), m_status(status) {}
+    Reader(std::string path, std::string content, const FileStatus &status)
+        : m_path(std::move(path)), m_content(std::move(content)), m_status(status)
+    {
+    }
 
     Expected<FileStatus> status() override { return m_status; }
     Expected<std::size_t> read(std::int64_t offset, std::span<std::byte> buffer) override
     {
+        // The cast below would turn a negative offset into a huge one, and the caller's mistake
+        // would look like the end of the file.
+        if (offset < 0)
+            return explained("read", m_path, std::errc::invalid_argument,
+                             "The offset " + std::to_string(offset) + " is negative.");
         // An offset past the end makes start equal the size, so the count is 0. With 5 bytes,
         // offset 3 and a buffer of 10, start is 3 and count is 2.
         const std::size_t start = std::min(static_cast<std::size_t>(offset), m_content.size());
@@ -92,6 +128,7 @@
     void willRead(std::int64_t, std::int64_t) override {}
 
 private:
+    const std::string m_path; // as passed to openFile, for errors
     const std::string m_content;
     const FileStatus m_status;
 };
@@ -106,12 +143,12 @@
     if (!item)
         return tl::unexpected(item.error());
     if ((*item)->type != EntryType::file)
-        return failure("open", path, std::errc::not_supported);
+        return explained("open", path, std::errc::not_supported, notRegular(pathOf(**item), (*item)->type));
     if ((*item)->opening)
         return failure("open", path, (*item)->opening->code);
     // The content is copied into the reader, so later changes to the item do not show in its
     // reads.
-    return std::make_unique<Reader>((*item)->content,
+    return std::make_unique<Reader>(path, (*item)->content,
                                     FileStatus{.length = static_cast<std::int64_t>((*item)->content.size()),
                                                .modified = (*item)->modified,
                                                .identity = identityOf(**item)});
